The prompt of the lua command runs every typed line as its own chunk, so a loop, function or table spread over several lines fails with a syntax error. Let an unfinished statement continue on further ">> " lines until it is complete. An empty line or end of input should give it up with Lua's error.

At the prompt, a line is tried first as `"return " + chunk`, and if that throws a `LuaException`, it is passed alone to `lua->DoString(chunk, "=stdin")`. If I type `for i = 1, 3 do`, both attempts fail to compile. The second error should read roughly `stdin:1: 'end' expected near '<eof>'`, and the loop body and `end` then arrive as separate chunks that mean nothing by themselves. Anything longer than one line has to be squeezed onto one line or put in a script file.

Lua already says when a chunk stops too early, because the syntax error then ends in `'<eof>'`. I rely on that text, as the standard Lua prompt does, rather than counting `do` and `end`, which would go wrong inside strings and comments. I also require the message to start with `stdin:`, the name this chunk is given, so that a compile error of some other chunk, raised while a typed line runs, is normally not mistaken for it. A chunk that fails to compile has run nothing, so trying it again with one more line repeats no side effects. Only the fallback call needs this, since the `return` form fails first for a statement and the fallback's error is the one that counts.

With the new helper, `for i = 1, 3 do`, `print(i)` and `end` become one chunk joined by newlines, which runs once after the third line. `x = = 1` fails near `'='`, so its error still surfaces at once. `print(` followed by an empty line rethrows the error for `print(`, which gives a way out after a typo. The end of input does the same, so a truncated piped chunk does not lose its error. An interrupt that is already flagged also stops the reading. A call split over lines runs as a statement, so its value is shown only with a leading `=`.

The comment above the prompt has to change, because a line is no longer always a whole chunk. A test should feed the three-line loop through standard input, then an unfinished line followed by an empty one, then an unfinished line at the end of input, and check the output and the error. It should also check that an ordinary syntax error asks for no further line. The exact wording that `message()` carries for a compile error still has to be confirmed there.

@@ -47,6 +47,27 @@
 void AttachStartUpManagers(ManagerRegistry& managers) {
     for (const char* name : StartUpCommand::kManagers) managers.AddByName(name);
     if (auto gm = managers.Get<engine::Behaviour>(ManagerName::Game)) gm->setEnabled(false);
+}
+
+// Runs a chunk typed at the prompt. While it stops in the middle of a statement, which Lua
+// reports as a syntax error at '<eof>', further lines are read and added; an empty line or the
+// end of the input gives it up with that error.
+engine::ValueList RunTyped(LuaManager& lua, std::string chunk) {
+    const std::string eof = "'<eof>'";
+    for (;;) {
+        try {
+            return lua.DoString(chunk, "=stdin");
+        } catch (const luabind::LuaException& e) {
+            const std::string& m = e.message();
+            const bool unfinished = m.rfind("stdin:", 0) == 0 && m.size() > eof.size() &&
+                                    m.compare(m.size() - eof.size(), eof.size(), eof) == 0;
+            std::string line;
+            if (!unfinished || g_interrupted ||
+                !(std::cout << ">> " << std::flush, std::getline(std::cin, line)) || line.empty())
+                throw;
+            chunk += "\n" + line;
+        }
+    }
 }
 
 // The headless shell: an engine on the real clock, the manager host with the Lua manager (every
@@ -104,7 +125,8 @@
         });
         if (!engine.quitRequested()) engine.Run();
     } else {
-        // A prompt: each line runs as a chunk (a leading "=" returns its value), then one frame.
+        // A prompt: each line, with those that complete it, runs as a chunk (a leading "="
+        // returns its value), then one frame.
         lua->loader->AddSearchPath(fs::current_path().string());
         std::string line;
         while (!g_interrupted && !engine.quitRequested() &&
@@ -116,7 +138,7 @@
                 try {
                     r = lua->DoString("return " + chunk, "=stdin");
                 } catch (const luabind::LuaException&) {
-                    r = lua->DoString(chunk, "=stdin");
+                    r = RunTyped(*lua, chunk);
                 }
                 for (size_t i = 0; i < r.size(); ++i)
                     std::cout << (i ? "\t" : "") << r[i].ToString();
